Dialogs that keep some of their controls in a child page with WS_EX_CONTROLPARENT cannot be worked from the keyboard. GetNextDlgTabItem does not reach the page's controls, and from one of them it starts over at an end of the dialog. GetNextDlgGroupItem also leaves the page instead of staying in the control's group. Both should treat controls inside such containers as part of the dialog, and skip those whose container is hidden or disabled. A focused window inside an ordinary control, such as a combo box's edit, should count as that control. Results for the dialog's direct children must stay the same.

GetNextDlgTabItem builds its candidates from quorla::ChildrenInCreationOrder(dialog), which holds only the dialog's direct children. A page with WS_EX_CONTROLPARENT is in that list, but the controls on it are not. That style exists to say that a window's children take part in dialog navigation, and neither navigation function looks at it.

The failure has two halves. Take a dialog whose children are a button A, a page P with WS_EX_CONTROLPARENT but no WS_TABSTOP, and a button C, where P holds two edits E1 and E2, and everything except P has WS_TABSTOP. Going forward from A, the present code passes over P and returns C, so E1 and E2 are never offered. Going forward from E1, Cycle does not find E1 in the list, so it starts as if from the last of the three items and returns A. Going back from E1 returns C for the same reason.

GetNextDlgGroupItem has a related problem. It uses the control's group only when GetParent(control) is the dialog; otherwise it cycles through the dialog's direct children from an end. If P holds radio buttons R1 (with WS_GROUP), R2 and R3, asking for the item after R1 returns A, which is outside both the group and the page. It should return R2.

For tab stops I want one flat order: each child in creation order, with a container's own children inserted directly after it, recursively. The order in the example becomes A, P, E1, E2, C. Forward from A now gives E1, from E1 gives E2, from E2 gives C, and back from E1 gives A. I keep the container itself in the order instead of replacing it with its children. A container that has WS_TABSTOP is a stop today, and it should remain one; without WS_TABSTOP it is passed over anyway.

The obvious shortcut is to make ChildrenInCreationOrder recursive, but I reject it. The code for the dialog's keys loops over that function, and radio buttons loop over GroupAround, which needs plain siblings. Changing either would alter results well beyond these two calls. The flat order therefore belongs in a local helper that only GetNextDlgTabItem uses, and GroupAround can serve nested groups unchanged, because it already works from the control's own parent.

The starting point needs care as well, because the focus may sit in a window that is not an item at all, such as the edit inside a combo box. I walk up from the control to the dialog, and each ancestor that is not a container takes over as the starting item. The outermost such ancestor wins, which matches the flat order, since that order does not descend into ordinary controls. With children A, combo box B and C, all tab stops, going forward from B's inner edit returns A today and will return C.

GetParent returns the owner for a top-level window, so an unguarded walk could climb out of an owned popup and take its controls for the dialog's. I stop with null as soon as an ancestor lacks WS_CHILD, and both functions then start from an end of the dialog as they do now. A popup passed directly as the control still has the dialog as its GetParent result, so GetNextDlgGroupItem still asks GroupAround about it, as before. Null, or the dialog itself, also leads to the start from an end.

Reachability has to take the containers into account. IsWindowVisible covers all ancestors, but nothing says the same of IsWindowEnabled, so a disabled page could otherwise offer its enabled edits. I check the item and every window between it and the dialog. I do this when choosing an item and not when building the order, because a control on a page that has just been hidden then keeps its position, and navigation continues from there instead of jumping to an end. For a direct child the check is exactly the present Reachable.

Tests should pin the forward and backward steps through A, P, E1, E2 and C, including the wrap from C to A, and the same dialog with P disabled, where A leads to C. They should also pin the group R1, R2, R3 wrapping inside its page, the step from a combo box's inner edit, and a container nested in another container. A dialog without any container should give the same results as today for its direct children, for null and for a control of an unrelated window.

@@ -1,5 +1,5 @@
 // Moving between a dialog's items: the order they were made, tab stops and
-// groups.
+// groups, also inside containers (WS_EX_CONTROLPARENT).
 #include "dialog_navigation.h"
 
 #include <algorithm>
@@ -43,7 +43,21 @@
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 
+// A window whose children take part in the navigation of the dialog around it.
+bool IsContainer(HWND hwnd) {
+  return (static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
 bool Reachable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// The item and every container between it and dialog are reachable: a
+// disabled container keeps the focus from its items too.
+bool ReachableIn(HWND dialog, HWND item) {
+  for (HWND at = item; at && at != dialog; at = GetParent(at)) {
+    if (!Reachable(at)) return false;
+  }
+  return true;
+}
 
 // The next item after from (or before it) that passes take, wrapping
 // around; from itself when no other does, null when it does not either.
@@ -60,17 +74,44 @@
   return nullptr;
 }
 
+// Appends parent's children in the order they were made, each container
+// followed by its own items.
+void AppendItems(HWND parent, std::vector<HWND>& items) {
+  for (HWND child : quorla::ChildrenInCreationOrder(parent)) {
+    items.push_back(child);
+    if (IsContainer(child)) AppendItems(child, items);
+  }
+}
+
+// The item control counts as in dialog: the outermost window around it that
+// is no container (the combo box around its edit), else control itself; null
+// when control is not inside dialog.
+HWND ItemOf(HWND dialog, HWND control) {
+  HWND item = control;
+  HWND parent = control ? GetParent(control) : nullptr;
+  while (parent && parent != dialog) {
+    // A top-level window's GetParent is its owner, which does not hold it.
+    if (!(StyleOf(parent) & WS_CHILD)) return nullptr;
+    if (!IsContainer(parent)) item = parent;
+    parent = GetParent(parent);
+  }
+  return parent ? item : nullptr;
+}
+
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog)) return nullptr;
-  return Cycle(quorla::ChildrenInCreationOrder(dialog), control, previous != FALSE,
-               [](HWND item) { return (StyleOf(item) & WS_TABSTOP) && Reachable(item); });
+  std::vector<HWND> items;
+  AppendItems(dialog, items);
+  return Cycle(items, ItemOf(dialog, control), previous != FALSE,
+               [dialog](HWND item) { return (StyleOf(item) & WS_TABSTOP) && ReachableIn(dialog, item); });
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog)) return nullptr;
-  if (!control || GetParent(control) != dialog)
-    return Cycle(quorla::ChildrenInCreationOrder(dialog), nullptr, previous != FALSE, Reachable);
-  return Cycle(quorla::GroupAround(control), control, previous != FALSE, Reachable);
+  const auto reachable = [dialog](HWND item) { return ReachableIn(dialog, item); };
+  const HWND from = ItemOf(dialog, control);
+  if (!from) return Cycle(quorla::ChildrenInCreationOrder(dialog), nullptr, previous != FALSE, reachable);
+  return Cycle(quorla::GroupAround(from), from, previous != FALSE, reachable);
 }
